When a screenshot requested through the environment goes wrong, the user learns too little. A mistyped TALVORN_SCREENSHOT_ID is silently read as another number, so the wrong window can be captured and reported as a success. A failed capture names just the path, not the cause. A malformed id should end the run with a clear message and a failure status, and a failed capture should say why.

Two weak spots in considerScreenshot share one effect: whoever asked for the picture cannot tell what went wrong. The first is the id. std::atoi has no way to report an error, so text that is not a number becomes 0, and text that starts with digits is cut off at the first other character. The result is then compared with object->id and object->templateId as if the user had meant it. Window records start with both fields at 0, so a mistyped id probably matches the first ordinary frame.

Two example values show this. With TALVORN_SCREENSHOT_ID set to "0x65", std::atoi gives 0, and any window with an id or templateId of 0 is accepted. With "12x" it gives 12, and window 12 is accepted. Under the new lines both values fail to parse, so the program prints "screenshot failed: TALVORN_SCREENSHOT_ID is not a window id: 0x65" (or "12x") and exits with status 1. A plain "12" still gives 12, and an explicit "0" still gives 0, so correct requests select the same windows as now.

I use QString's toInt with its ok flag rather than std::strtol. It rejects trailing characters and values outside int in one call, whereas std::strtol needs an end pointer, errno and a separate range check. It also tolerates surrounding whitespace, which std::atoi accepts today. Merely returning on a bad id would be worse than stopping: no window could ever match, and a calling script would wait for a picture that never comes. Ending with status 1 follows the convention the timer callback already documents, where the exit status tells the script whether the file was written. The streams are flushed first because std::_Exit does not do it.

The second spot is the message after the grab. grabToPng returns a bool, so "screenshot failed: out.png" reads the same whether the window closed during the 200 ms delay, has an empty size, or the path cannot be written. Changing the return type would affect the callers in the tests, which use it as a bool. Instead, the callback looks at the window once the grab has failed. If the record or its widget is gone, the window closed; if the widget's size is empty, there was nothing to picture; otherwise the remaining cause is most likely the save. For a path in a missing directory, the output becomes "screenshot failed: missing/out.png (the file could not be written)". The existing beginning of the line stays, so a script that looks for that prefix still finds it, and the success message keeps its text.

Because std::_Exit ends the process, a test has to run a child program and check its stderr and exit status. It should pin down that "12x" fails with status 1 and leaves no file, that a valid id still produces the picture, and that an unwritable path gives the file reason. A window destroyed before the timer fires should give the closed-window reason.

@@ -333,7 +333,18 @@
     const char* wanted = std::getenv("TALVORN_SCREENSHOT_ID");
     if (wanted != nullptr && *wanted != '\0') {
         WindowObject* object = find(window);
-        const int id = std::atoi(wanted);
+        // A mistyped id must not pass for some other number: that would picture the wrong window
+        // and call it a success. No window could match it either, so the program ends here rather
+        // than leave a calling script waiting.
+        bool isNumber = false;
+        const int id = QString::fromLocal8Bit(wanted).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "screenshot failed: TALVORN_SCREENSHOT_ID is not a window id: %s\n",
+                         wanted);
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
         if (object == nullptr || (object->id != id && object->templateId != id))
             return;
     }
@@ -346,8 +357,19 @@
     // event loop is running.
     QTimer::singleShot(200, [window, target] {
         const bool written = testdrive::grabToPng(window, target);
-        std::fprintf(stderr, written ? "screenshot written to %s\n" : "screenshot failed: %s\n",
-                     target.c_str());
+        if (written) {
+            std::fprintf(stderr, "screenshot written to %s\n", target.c_str());
+        } else {
+            // The grab tells only that it failed. A window that is still there and has a size
+            // could be pictured, which leaves the saving as the cause.
+            const WindowObject* object = find(window);
+            const char* reason = "the file could not be written";
+            if (object == nullptr || object->widget.isNull())
+                reason = "the window closed before the picture was taken";
+            else if (object->widget->size().isEmpty())
+                reason = "the window has an empty size";
+            std::fprintf(stderr, "screenshot failed: %s (%s)\n", target.c_str(), reason);
+        }
         // _Exit does not flush C streams or run destructors and exit handlers, so buffered output
         // has to be written out first. The exit status tells a calling script whether the file was
         // written.
